While the crop window is dragged, its rectangle can only follow the mouse. Its proportions are lost as soon as a corner handle moves, and centring it or placing it on the render frame's guides takes a steady hand. Make exact framing possible with two keys. Shift should keep the proportions when resizing, and keep to one axis when moving. Ctrl should snap to the view's borders and middle and to the guides, if shown, from 8 pixels away, and show the lines that are met during the drag. Dragging without these keys must give the same rectangles as today.

DragCropWindow turns the offset between the mouse and leftPress into a new rectangle. Kind 1 adds dx and dy to the position, kind 2 moves the top left corner, and kind 3 changes the width and height. The two axes are handled independently in all three cases, and the only corrections are the limits for the view and for the minimum size. The event is asked for its position but not for its modifier keys, so the user has no way to say that a drag should be exact.

This matters because the crop window marks the part of the view that a render should cover. A user who wants a certain shape, or a rectangle that sits exactly between the guides, has to hit the right pixel by hand on both axes at once. I therefore want constraints that are available on request and that leave the ordinary drag alone.

Take a view of 800 by 600 and a crop window of 300 by 200 at (100,100). Dragging the bottom right handle by (150,20) gives 450 by 220 today, and the 3 to 2 shape is gone. With Shift held, the horizontal scale is 1.5 and the vertical scale is 1.1. The horizontal change is the larger one relative to its side, so it leads, and the result is 450 by 300.

For Ctrl, I move the same window by 147 to the right. Today x becomes 247. The window's middle is then at 397, which is 3 pixels from the view's middle at 400. With Ctrl held and no guides shown, the shift of 3 is added and x becomes 250, so the window is centred exactly. If the offset were 130, the middle would be at 380, which is too far from 400, and x would stay at 230 as it does now.

Proportions need one scale for both sides, and the limits have to apply to that scale. If I limited the width and the height separately after scaling, the shape would break at the first border. KeepProportions therefore takes the scale of the leading side, raises it until both sides reach their minimum, and then lowers it until both sides fit into the view. The leading side is the one whose scale differs more from 1, so a short side is not outvoted by a long one merely because it has fewer pixels.

The minimum size shows why this is needed. With a minimum of 12, dragging the top left handle of the same window by (290,0) gives a width of 12 and a height of 200 today. With Shift, the scale of the width is 0.04, but the height needs at least 0.06 to stay at 12. The result is 18 by 12, and its position is (382,288), so the bottom right corner is still at (400,300).

For the top left handle I compute the position from the fixed corner, as x0 + w0 - width, instead of adding dx. In a plain drag the width is w0 - dx, so this expression is x0 + dx, the same value as before. With Shift the width can differ from the dragged one, and adding dx would make the opposite corner drift.

The upper limit for the bottom right handle is viewW - 1 - x0 under Shift, and the height is treated alike. DrawCropWindow moves the window back when cropY + cropHeight reaches h, so an edge may lie at most at the view's size minus 1. Using the full size here would let a later position check shift the window by one pixel, and the top left corner should not move. The limit in the plain drag stays exactly as it is, because its results are not supposed to change.

There are rectangles for which the two limits conflict, for example a very flat one whose height is below the minimum. Scaling it up until the height is sufficient could make it wider than the view. In that case I let the view's limit decide the scale and raise the short side to its minimum afterwards, so the proportions give way. A start rectangle without a positive width or height has no proportions at all, and KeepProportions then returns the dragged size unchanged.

Snapping works on edges. A move tries the near edge, the middle and the far edge of the window on each axis and takes the smallest shift. A resize tries only the edge that the handle moves. The candidate lines are 0, half the size, the size minus 1, and the guides when renderFrameVisible is set. An axis on which the mouse has hardly moved can snap as well if its edge is already close to a line. That is acceptable, because holding Ctrl asks for alignment. The snapped offset still passes through the existing limits, so snapping cannot take the window below its minimum size.

The two keys also have to work together. In a move, Shift holds the axis with the smaller offset at its position from the press, and only the free axis snaps. When both offsets are equal, the horizontal one stays free. In a resize, the edges snap first and the proportions are applied afterwards. The leading edge therefore ends on its line unless a limit intervenes, and the other side follows from the shape.

I read both keys from each event instead of storing them at the press. BeginCropDrag keeps the starting rectangle, and each step is calculated from that rectangle and the whole offset. A key can therefore be pressed or released in the middle of a drag, and the next mouse event gives the matching rectangle without any remainder from the previous steps. One thing still has to be checked: cropWindow.OnMouse receives the press before all this, and it probably pays no attention to the modifiers.

A snap of a few pixels is easy to miss, so DrawCropWindow draws the lines that the window's edges or middle lie on. It has no event to ask, and a new member would require changing the class declaration. A file-level variable would be shared by every view. I therefore ask wxGetMouseState for the Ctrl key while cropDragActive is set. The lines are drawn after the crop window, with texturing, blending and lighting switched off explicitly, because I do not want to depend on the state that the window's own drawing leaves behind. On release the view needs a Refresh, or the lines could remain until something else causes a paint; this repaint also happens after a plain drag.

Tests should send drags with SetShiftDown and SetControlDown and compare the result of GetCropRect. Useful cases are the 450 by 300 resize, the 18 by 12 minimum with its fixed corner, a proportional resize far beyond the right border that leaves the position unchanged, and the move that ends at x = 250. A move with both offsets should keep one coordinate under Shift, and an edge should snap at a distance of 8 but not at 9. The same drags without keys should give the rectangles they give today, and releasing Shift during a drag should lead back to the plain result.

@@ -1,11 +1,16 @@
 // The view's 2-D overlays, the crop window's dragging and reading the view back.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <wx/utils.h>
 
 #include "VornCore/Core.h"
 #include "VornOhNo/CheckGL.h"
@@ -23,6 +28,86 @@
     char text[96];
     std::snprintf(text, sizeof text, "Crop Window: pos = (%d,%d), size = (%d,%d)", x, y, w, h);
     return text;
+}
+
+// With Ctrl held, a dragged crop window snaps to a line that is at most this many pixels away.
+constexpr int SnapDistance = 8;
+
+// The lines to snap to along one axis of a view of that size: both borders, the middle and, when
+// they are shown, the guides of the render frame. The crop window's far edge may lie at size - 1 at
+// most, so that is the last line, also for a guide at the fraction 1.
+std::vector<int> SnapLines(int size, bool guidesShown, float guide1, float guide2)
+{
+    std::vector<int> lines{0, size / 2, size - 1};
+    if (guidesShown)
+        for (float g : {guide1, guide2})
+            // Truncated as in DrawRenderFrame, so the window meets the line the user sees.
+            if (g >= 0.0f)
+                lines.push_back(std::min(static_cast<int>(g * size), size - 1));
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on one of the lines; 0 when no line is near enough
+// or there are no lines.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int best = SnapDistance + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+    return std::abs(best) <= SnapDistance ? best : 0;
+}
+
+// Those of the lines on which one of the edges lies exactly.
+std::vector<int> MetLines(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    std::vector<int> met;
+    for (int line : lines)
+        if (std::find(edges.begin(), edges.end(), line) != edges.end())
+            met.push_back(line);
+    return met;
+}
+
+// Draws the given columns and rows across a view of w by h pixels, in the coordinates of Prepare2D.
+void DrawAlignment(int w, int h, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 0.8f, 0.0f);
+    glBegin(GL_LINES);
+    for (int x : columns)
+    {
+        glVertex2i(x, 0);
+        glVertex2i(x, h);
+    }
+    for (int y : rows)
+    {
+        glVertex2i(0, y);
+        glVertex2i(w, y);
+    }
+    glEnd();
+}
+
+// The dragged size corrected to the proportions of start. The side whose scale differs more from 1
+// leads: 300 by 200 dragged to 450 by 220 gives 450 by 300.
+wxSize KeepProportions(const wxSize& start, const wxSize& dragged, const wxSize& smallest, const wxSize& largest)
+{
+    if (start.x <= 0 || start.y <= 0)
+        return dragged;
+    const double w = start.x;
+    const double h = start.y;
+    const double scaleX = dragged.x / w;
+    const double scaleY = dragged.y / h;
+    double scale = std::abs(scaleX - 1.0) >= std::abs(scaleY - 1.0) ? scaleX : scaleY;
+    // The limits act on the common scale, so both sides stop together. If they conflict, the largest
+    // size decides the scale, and a side that is then too short gives up the proportions.
+    scale = std::max({scale, smallest.x / w, smallest.y / h});
+    scale = std::min({scale, largest.x / w, largest.y / h});
+    return wxSize(std::max(static_cast<int>(std::lround(scale * w)), smallest.x),
+                  std::max(static_cast<int>(std::lround(scale * h)), smallest.y));
 }
 } // namespace
 
@@ -238,6 +323,14 @@
         cropY = h - cropHeight - 1;
     cropWindow.SetSize(cropWidth, cropHeight);
     cropWindow.Draw(cropX, cropY);
+    // Shows what a drag with Ctrl has snapped to. There is no event here, so the key is asked for
+    // directly.
+    if (cropDragActive && wxGetMouseState().ControlDown())
+        DrawAlignment(w, h,
+                      MetLines({cropX, cropX + cropWidth / 2, cropX + cropWidth},
+                               SnapLines(w, renderFrameVisible, guideX1, guideX2)),
+                      MetLines({cropY, cropY + cropHeight / 2, cropY + cropHeight},
+                               SnapLines(h, renderFrameVisible, guideY1, guideY2)));
 }
 
 void VornGLCanvas::BeginCropDrag(wxMouseEvent& event)
@@ -256,13 +349,17 @@
     else if (cropWindow.IsMoving())
         cropDragKind = 1;
     // DragCropWindow works from this rectangle and the whole offset since the press, so limiting
-    // one step leaves no error in the next.
+    // one step leaves no error in the next, and Shift and Ctrl may be pressed or released during the
+    // drag.
     cropStart[0] = cropX;
     cropStart[1] = cropY;
     cropStart[2] = cropWidth;
     cropStart[3] = cropHeight;
 }
 
+// Shift keeps the proportions of the rectangle while resizing and holds one axis while moving. Ctrl
+// snaps to the lines of SnapLines. With both, the edges snap first and the proportions are applied
+// to the result.
 void VornGLCanvas::DragCropWindow(wxMouseEvent& event)
 {
     // Tested before leftDown, which TrackButtons has already cleared for this release.
@@ -270,6 +367,8 @@
     {
         cropWindow.OnMouse(event);
         cropDragActive = false;
+        // Removes the alignment lines that the last step may have shown.
+        Refresh(false);
         return;
     }
     if (!leftDown)
@@ -287,6 +386,15 @@
     const int y0 = std::max(cropStart[1], 0);
     const int w0 = cropStart[2];
     const int h0 = cropStart[3];
+    const bool constrain = event.ShiftDown();
+    // Without Ctrl there are no lines, and SnapShift then gives 0.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (event.ControlDown())
+    {
+        columns = SnapLines(viewW, renderFrameVisible, guideX1, guideX2);
+        rows = SnapLines(viewH, renderFrameVisible, guideY1, guideY2);
+    }
     int dx = event.GetX() - leftPress.x;
     int dy = event.GetY() - leftPress.y;
     int x = x0;
@@ -296,27 +404,57 @@
     switch (cropDragKind)
     {
     case 1:
-        x += dx;
-        y += dy;
+    {
+        // The axis with the smaller offset is held where it was at the press, and does not snap
+        // either.
+        const bool holdY = constrain && std::abs(dx) >= std::abs(dy);
+        const bool holdX = constrain && !holdY;
+        if (!holdX)
+        {
+            x += dx;
+            x += SnapShift({x, x + w0 / 2, x + w0}, columns);
+        }
+        if (!holdY)
+        {
+            y += dy;
+            y += SnapShift({y, y + h0 / 2, y + h0}, rows);
+        }
         break;
+    }
     case 2:
         // The opposite corner stays fixed: the offset stops at the view's edge on one side and at
         // the minimum size on the other. With x0 = 100, w0 = 300 and minW = 50 it lies between
         // -100 and 250, so -150 gives x = 0 and a width of 400.
-        dx = std::min(std::max(dx, -x0), w0 - minW);
-        dy = std::min(std::max(dy, -y0), h0 - minH);
-        x += dx;
-        y += dy;
+        dx = std::min(std::max(dx + SnapShift({x0 + dx}, columns), -x0), w0 - minW);
+        dy = std::min(std::max(dy + SnapShift({y0 + dy}, rows), -y0), h0 - minH);
         width = w0 - dx;
         height = h0 - dy;
+        if (constrain)
+        {
+            const wxSize size = KeepProportions(wxSize(w0, h0), wxSize(width, height), wxSize(minW, minH),
+                                                wxSize(x0 + w0, y0 + h0));
+            width = size.x;
+            height = size.y;
+        }
+        // Taken from the fixed corner, since the size may no longer be the dragged one.
+        x = x0 + w0 - width;
+        y = y0 + h0 - height;
         break;
     case 3:
         // The top left stays fixed here. The minimum size is applied last and wins if both limits
         // cannot hold.
-        dx = std::max(std::min(dx, viewW - x0 - w0), minW - w0);
-        dy = std::max(std::min(dy, viewH - y0 - h0), minH - h0);
+        dx = std::max(std::min(dx + SnapShift({x0 + w0 + dx}, columns), viewW - x0 - w0), minW - w0);
+        dy = std::max(std::min(dy + SnapShift({y0 + h0 + dy}, rows), viewH - y0 - h0), minH - h0);
         width = w0 + dx;
         height = h0 + dy;
+        if (constrain)
+        {
+            // One pixel less than the view leaves, so the window need not be moved back afterwards.
+            const wxSize size = KeepProportions(wxSize(w0, h0), wxSize(width, height), wxSize(minW, minH),
+                                                wxSize(viewW - 1 - x0, viewH - 1 - y0));
+            width = size.x;
+            height = size.y;
+        }
         break;
     default:
         return;
